A track bar can throw away a move the user has just made. When a WindowProc hook sees the scroll message first and changes the range, tick frequency or orientation there, the thumb jumps back to its earlier value and OnChange stays silent. If a hook swallows the message, a later change of those settings also pulls the thumb back. The thumb should stay where the user left it, limited only by the new range. OnChange should still report the move if the message reaches the control and the new range contains both values. Positions set by the program must keep working as now.

The control has two records of where the thumb is. Position asks the window through TBM_GETPOS whenever a handle exists, while position_ is a field that CNScroll updates when a scroll message reaches it. Most of the time the two agree. They differ from the moment the system track bar moves its thumb until CNScroll runs, and they go on differing if CNScroll does not run for that move.

That gap can be reached from outside the class. TControl offers AddWindowProcHook, whose hooks run before the control's own procedure and may decide not to call it. The scroll messages are reflected to the control as CN_HSCROLL and CN_VSCROLL and probably pass through those hooks like any other message. So a hook that reacts to scrolling runs while the window already has the new position and position_ still has the old one.

The trouble is that SetRange and SetFrequency both end in Apply, and Apply finishes with TBM_SETPOS carrying position_. Changing the tick frequency has nothing to do with the position, yet it writes the stale field over the live thumb. SetRange does the same after clamping the field. SetOrientation gets there by another road: RecreateWnd leads to CreateWnd, which calls Apply, so the new window also starts from position_.

Take a range of 0 to 10 with position_ at 3, and let the user drag the thumb to 7. A hook sees the message and calls SetFrequency(2). Under the present lines Apply sends TBM_SETPOS with 3, so the thumb goes back to 3. When the hook passes the message on, CNScroll reads 3, finds it equal to position_ and returns without calling OnChange. The move is lost and nobody hears of it. Under the new lines SetFrequency sends 7, the value it has just read from the window. CNScroll then compares 7 with 3, stores 7 and calls OnChange.

The obvious repair is to copy the live position into position_ before each Apply. That would keep the thumb in place, but it would break the notification. CNScroll decides whether something happened by comparing the window with position_, so once the field is 7 the pending message looks like one that changed nothing. The field therefore has to stay at the last value that was set or taken from a scroll message, and the live value has to travel separately to the window.

Apply takes no arguments and is declared in the class, so I leave its signature alone and put the four messages into a local function, SendSettings, which takes the thumb position as a parameter. Apply keeps its role for a new window and passes position_, which is right there because a fresh track bar has no position of its own worth keeping. SetRange and SetFrequency pass the live position instead. The order of the messages stays the same, including the final TBM_SETPOS with TRUE, so the repaint at the end still happens after a frequency change.

In SetRange the live position must be read before the new range is sent, because the system control may adjust its own position when its limits move. Both values are then clamped into the new range: the field, as today, and the live one for the window. With position_ at 3, the thumb at 7 and a call of SetRange(0, 5), the present lines put the thumb at 3, while the new ones put it at 5, the nearest allowed value to where the user left it. The field is still 3, so the pending message reports the move to 5.

One case stays quiet. If the new range is 8 to 20 in that same situation, both values clamp to 8 and CNScroll sees no difference. I accept that, because the program's range decided the value there and not the user, and SetRange does not call OnChange for its own clamping today either.

For SetOrientation I read the position before the bounds swap and the recreation, and set it again on the new window afterwards. Apply has by then placed the thumb at position_, and a second TBM_SETPOS moves it to the live value. As far as I know TBM_SETPOS sends no scroll notification, so this does not fire OnChange by itself. Overriding the destruction of the window would be wider, since a recreation started elsewhere still begins from position_, but it would depend on how the base class tears the window down. I keep to the setters, where the stale write is certain.

Without a window nothing changes. Position returns position_ when no handle exists, and both setters store their fields and return before sending anything. SetPosition also keeps its meaning: it writes the field and the window together, so a program that sets a position from inside a hook wins over the user's move, and no OnChange follows. The comment at the top of the source says that Apply runs after each change, which stops being true, so it needs rewriting along with the code.

A test should install a hook that calls SetFrequency on CN_HSCROLL, move the thumb from 3 to 7 with a direct TBM_SETPOS, and perform the scroll message on the control. It should expect Position to be 7 and OnChange to run once. The same setup with SetRange(0, 5) should give 5, and with SetOrientation it should give 7 in the new window. A hook that does not call inner, followed by a later SetFrequency, should leave the thumb at 7 with no OnChange.

@@ -1,7 +1,10 @@
 /*
- * Wraps the system trackbar. Range, tick frequency and position are kept in fields and sent to the
- * window by Apply on creation and after each change, while Position reads the live window whenever
- * there is one. Orientation is a creation style, so changing it recreates the window. Reflected
+ * Wraps the system trackbar. Range, tick frequency and position are kept in fields, and Apply sends
+ * them to a new window. Once there is a window, the thumb in it is the true position: Position reads
+ * it there, and SetRange, SetFrequency and SetOrientation carry it over. position_ is the value last
+ * set by the program or taken from a scroll message. It lags behind the thumb while such a message
+ * is on its way through the WindowProc hooks, and stays behind when a hook swallows it.
+ * Orientation is a creation style, so changing it recreates the window. Reflected
  * scroll messages update position_ and call OnChange only when the value moved.
  */
 #include "ui/TrackBar.h"
@@ -30,22 +33,37 @@
     Apply();
 }
 
+namespace {
+
+// Sends the settings to the window and puts the thumb at `thumb`.
+void SendSettings(HWND window, int minimum, int maximum, int frequency, int thumb) {
+    // The range is set without redraw; the TRUE on TBM_SETPOS repaints once at the end.
+    SendMessageW(window, TBM_SETRANGEMIN, FALSE, minimum);
+    SendMessageW(window, TBM_SETRANGEMAX, FALSE, maximum);
+    SendMessageW(window, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+    SendMessageW(window, TBM_SETPOS, TRUE, thumb);
+}
+
+}  // namespace
+
+// For a new window, whose thumb has no position of its own yet.
 void TTrackBar::Apply() {
     if (!HandleAllocated()) return;
-    // The range is set without redraw; the TRUE on TBM_SETPOS repaints once at the end.
-    SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, min_);
-    SendMessageW(Handle(), TBM_SETRANGEMAX, FALSE, max_);
-    SendMessageW(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
-    SendMessageW(Handle(), TBM_SETPOS, TRUE, position_);
+    SendSettings(Handle(), min_, max_, frequency_, position_);
 }
 
 void TTrackBar::SetRange(int minimum, int maximum) {
+    // Read before the new range is sent, which may move the thumb.
+    const int thumb = Position();
     min_ = minimum;
     // max never falls below min: SetRange(5, 2) gives 5..5, and the position is clamped into it,
     // here to 5.
     max_ = std::max(minimum, maximum);
     position_ = std::clamp(position_, min_, max_);
-    Apply();
+    if (!HandleAllocated()) return;
+    // The window gets its own thumb position, not position_, so that a move CNScroll has not seen
+    // yet is kept.
+    SendSettings(Handle(), min_, max_, frequency_, std::clamp(thumb, min_, max_));
 }
 
 int TTrackBar::Position() const {
@@ -61,15 +79,21 @@
 void TTrackBar::SetFrequency(int every) {
     // At least 1: SetFrequency(0) gives a tick every step.
     frequency_ = std::max(1, every);
-    Apply();
+    if (!HandleAllocated()) return;
+    // The thumb stays where it is in the window, even if position_ lags behind it.
+    SendSettings(Handle(), min_, max_, frequency_, Position());
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation o) {
     if (o == orientation_) return;
     orientation_ = o;
+    const int thumb = Position();
     // Width and height swap, so 150 by 45 becomes 45 by 150.
     SetBounds(Left(), Top(), Height(), Width());  // turned on its side
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    RecreateWnd();
+    // The new window starts at position_; the thumb goes back to where it was in the old one.
+    SendMessageW(Handle(), TBM_SETPOS, TRUE, thumb);
 }
 
 bool TTrackBar::Dispatch(TMessage& m) {
@@ -85,7 +109,8 @@
     m.Result = 0;
     const int p = Position();
     // A notification that leaves the value unchanged, such as the end of a drag, fires no
-    // OnChange.
+    // OnChange. The setters do not copy the live thumb into position_, because a move that is
+    // still to be announced would then look unchanged here.
     if (p == position_) return;
     position_ = p;
     if (OnChange) OnChange(this);
